The colour scheme tests leave parts of the text that people read from a scheme unchecked. A missing required slot is tried for warning alone, and only the name on the failure is compared, not its message. The refusal to blend an unresolved colour is checked without the token it complains about. Nothing shows how the text form prints a slot whose colour carries another slot's token, and the hex cases skip an alpha just below opaque. Please pin these texts down for all six required slots, so that a misleading message or colour text fails a test.

These tests follow the text of a scheme in several forms: the one-line text form, the hex strings of the map, and the messages of the failures. In each of those places the present checks stop a little early, so wrong wording could pass. The scheme itself probably behaves as intended, so I only sharpen expectations and expect no change in the program.

The widest gap is in `MissingRequiredSlotIsRejected`. It empties `warning`, calls `fromSlots` and compares `error.name()` with "warning". A scheme has six required slots, though, and a mistake that always reported `warning`, or that let an empty `info` through, would pass. The message is not looked at either. `InvalidArgumentError` documents its text as "Invalid argument (name): message: \"value\"", and that text is what a person sees when a scheme is built wrongly.

I go through all six required slots and empty one per round. The slot array has to be copied afresh from `requiredOnly()` each time, because a gap left over from an earlier round could otherwise be the one that gets reported. The expected name comes from `CoreColorTokens::of(slot).name()`, which is safe here because each of these six slots is a single word spelled the same way as its token. I could select the slots with `isRequiredColorSlot`, but then a slot that wrongly became optional would silently drop out of the test. Spelling the six out avoids that. For the message I compare only the start, "Invalid argument (warning): " in the `warning` round, because the reason after it is free wording that this test has no cause to fix.

`FAIL` keeps its role inside the loop. It returns from the test at once, so an accepted gap cannot slip past the catch block. Since there are now several rounds, its message has to say which slot was accepted, and the text check prints the message it actually received. Without that, a failure would leave the reader guessing which round went wrong.

The text form test covers slots that show their own token name, a soft `on-surface/8` and an empty slot. It does not cover a slot whose colour was borrowed from another token. With the `surface` slot holding a `surfaceDim` token resolved to 0xFF0A0B0C, and the `error` slot holding an `outline` token at opacity 0.5 with fallbacks, the text should read "surface: surface-dim" and "error: outline/50". If the text form printed the slot's own name instead, the present expectations would still hold, while the new one would fail on "surface: surface". The same case shows that neither the resolved ARGB nor the fallback list leaks into the text. I pick 0.5 because its percentage is exact, so the check does not depend on rounding.

In the hex table, the values below full alpha are 0x80 and 0x00, both far from the boundary. A rule that treated nearly opaque colours as opaque would turn 0xFE1A2B3C into "#1A2B3C" and still satisfy those rows. `toHex` promises the short form only for an opaque colour, so the right text is "#FE1A2B3C", and one more row pins that edge.

For blending, the two expectations accept any message that starts with "Bad state: CoreColor.lerp.b called on unresolved token", or the same with `lerp.a`. A message that then named `outline`, the slot, would pass, although the unresolved colour stored there is the `primary` token. I extend both prefixes with the quoted token name. `CoreColor` has one private check that takes a label, so the blend messages probably share the wording of the `toHex` failure, which quotes the token in this way. I keep `startsWith`, because whatever follows the name is advice to the reader and not part of what this test is about.

The comments have to follow the code. The one about only `warning` being emptied no longer holds once the test loops, and the one on the blend messages should mention the token as well as the side. All the calls I need are already declared by headers this test includes, so no include changes.

@@ -94,21 +94,34 @@
     const CoreColorScheme soft = requiredOnly({.onSurface = CoreColor::fromToken(CoreColorTokens::onSurface, 0.08)});
     EXPECT_EQ(soft.toString(), QStringLiteral("CoreColorScheme(primary: primary, secondary: secondary, surface: null, "
                                               "onSurface: on-surface/8, error: error)"));
+    // A slot shows the token its colour carries, not the name of the slot. Neither a resolved value
+    // nor the fallbacks appear in the text.
+    const CoreColorScheme borrowed =
+            requiredOnly({.surface = CoreColor::fromToken(CoreColorTokens::surfaceDim).resolvedTo(0xFF0A0B0C),
+                          .error = CoreColor::fromToken(CoreColorTokens::outline, 0.5, kSubtleFallbacks)});
+    EXPECT_EQ(borrowed.toString(), QStringLiteral("CoreColorScheme(primary: primary, secondary: secondary, surface: "
+                                                  "surface-dim, onSurface: null, error: outline/50)"));
 }
 
 TEST(CoreColorScheme, MissingRequiredSlotIsRejected)
 {
-    CoreColorScheme::Slots values = requiredOnly().slotColors();
-    // The slot array is indexed by the enum value. Only this local copy loses its warning colour,
-    // so warning is the one required slot left empty.
-    values[int(CoreColorSlot::warning)].reset();
-    try {
-        CoreColorScheme::fromSlots(values);
-        // FAIL leaves the test at once. Without it, a fromSlots call that accepted the gap would
-        // skip the catch block and the test would pass.
-        FAIL() << "no failure";
-    } catch (const InvalidArgumentError& error) {
-        EXPECT_EQ(error.name(), QStringLiteral("warning"));
+    for (CoreColorSlot slot : {CoreColorSlot::primary, CoreColorSlot::secondary, CoreColorSlot::error,
+                               CoreColorSlot::success, CoreColorSlot::warning, CoreColorSlot::info}) {
+        const QString name = CoreColorTokens::of(slot).name();
+        // The slot array is indexed by the enum value. It is copied afresh in each round, so the
+        // slot emptied here is the one required slot without a colour.
+        CoreColorScheme::Slots values = requiredOnly().slotColors();
+        values[int(slot)].reset();
+        try {
+            CoreColorScheme::fromSlots(values);
+            // FAIL leaves the test at once. Without it, a fromSlots call that accepted the gap
+            // would skip the catch block and the test would pass.
+            FAIL() << "no failure for " << qPrintable(name);
+        } catch (const InvalidArgumentError& error) {
+            EXPECT_EQ(error.name(), name);
+            EXPECT_TRUE(error.text().startsWith(QStringLiteral("Invalid argument (%1): ").arg(name)))
+                    << qPrintable(error.text());
+        }
     }
 }
 
@@ -261,6 +274,8 @@
         {CoreColor(0xFF1A2B3C), "#1A2B3C"},
         {CoreColor(0x801A2B3C), "#801A2B3C"},
         {CoreColor(0x00000A0B), "#00000A0B"},
+        // One step below opaque is not opaque: the alpha must still be written.
+        {CoreColor(0xFE1A2B3C), "#FE1A2B3C"},
         {CoreColor::fromToken(CoreColorTokens::outline, 0.5).resolvedTo(0xFF1A2B3C), "#1A2B3C"},
     };
     for (const auto& c : cases)
@@ -345,11 +360,12 @@
 TEST(CoreColorScheme, LerpRefusesUnresolvedSlotsSetOnBothSides)
 {
     // Here both sides fill the slot, so its channels must be read and the unresolved token fails.
-    // Swapping the arguments shows that the message names the side at fault, a or b.
+    // Swapping the arguments shows that the message names the side at fault, a or b. It also names
+    // the token stored in the slot, primary, and not the slot outline.
     const CoreColorScheme a = requiredOnly({.outline = CoreColor(0xFF000000)});
     const CoreColorScheme b = requiredOnly({.outline = CoreColor::fromToken(CoreColorTokens::primary)});
     EXPECT_TRUE(failureText([&] { CoreColorScheme::lerp(a, b, 0.5); })
-                        .startsWith(QStringLiteral("Bad state: CoreColor.lerp.b called on unresolved token")));
+                        .startsWith(QStringLiteral("Bad state: CoreColor.lerp.b called on unresolved token \"primary\"")));
     EXPECT_TRUE(failureText([&] { CoreColorScheme::lerp(b, a, 0.5); })
-                        .startsWith(QStringLiteral("Bad state: CoreColor.lerp.a called on unresolved token")));
-}
+                        .startsWith(QStringLiteral("Bad state: CoreColor.lerp.a called on unresolved token \"primary\"")));
+}
